The guide's task sequences can only be released forward. The one operation a designer can wire to the CEO component is DoNextTasks, so a player who missed a speech has no way to hear it again. Please add a CEO operation called RepeatTasks that queues an already released sequence once more. An int argument picks the sequence by its index. Without an int, the sequence released last is repeated. An index outside the released sequences should do nothing, so that a repeat cannot give away what comes later. The operation must not advance currentTasksIndex itself.

The CEO registration offers designers one operation, DoNextTasks, and it only moves forward through tasksSequences. A help button or a stage's onStageEnter can therefore release the next sequence, but nothing wired in scene data can bring back an earlier one. This matters most after a restart: the index of the next sequence is saved, while the queue is not. A player who quits in the middle of a speech comes back to a guide that counts that speech as released.

The class already has what a repeat needs. GiveTasks is public and takes a vector of CeoTask, and tasksSequences keeps every sequence. GiveTasks cannot be registered directly, though, because an operation argument is an OpArg, which holds nothing, a bool, an int, a float or a string. Something has to turn an index into a sequence. TypeBuilder accepts a function taking the object and the OpArg for calls that need adapting, and Trigger on the quests already uses that form. I follow it with a small function in the anonymous namespace, which keeps the whole change in the registration code.

The obvious workaround is to set currentTasksIndex back, since it is a registered field, and then call DoNextTasks. I reject that because the field is saved progress. A save taken in between would keep the lowered index, and later releases would run through the old sequences again. RepeatTasks only reads currentTasksIndex and passes the chosen tasks to GiveTasks. I expect GiveTasks to leave the index alone too, but that is an inference from its purpose and should be confirmed in its body.

The sequence released last is the one just before currentTasksIndex, but that index cannot be trusted as it stands. It can come from a save made when the list was longer, and DoNextTasks treats an index at or past the end as all released and a negative one as the first still to come. I clamp the index to the range from 0 to the number of sequences and then subtract 1. This gives the same reading: the last sequence for an index that is too large, and -1 when nothing has been released. Clamping before subtracting also avoids overflow on the most negative int.

That one value serves as both the default and the upper bound. An int argument replaces the default, and anything below 0 or above the last released index returns without doing anything. I prefer this to checking against the size of the list, because a designer's typo would otherwise play a speech the player has not reached, and DoNextTasks would play it again later. An argument of another type falls back to the last released sequence, much as Trigger falls back to one step when it gets no int.

Take three sequences and a currentTasksIndex of 2. Today, invoking RepeatTasks finds no such operation. With the new function, no argument gives index 1, so the second sequence is queued again. An argument of 0 queues the first sequence, and an argument of 2 does nothing because the third is not released yet. If a save holds 5 for the same three sequences, the clamp gives 3 and the default becomes index 2, the last one.

Repeated tasks join the queue like released ones, so a repeat asked for while the guide is busy should wait its turn, and pressing a button twice should queue the sequence twice. I accept that, since dropping requests would be a separate policy. Speaking a task a second time is safe because SpeechCoroutine clears finishedSpeech before typing. Two comments need to follow the change: the opening one says each operation is tied to a method, and the one above the CEO registration names DoNextTasks alone as filling the queue.

A test should invoke the operation through the registry and look at which tasks reach the guide. It should cover no argument, a released index, the first unreleased index, a negative index, a currentTasksIndex of 0 and one past the end of the list. It should also check that currentTasksIndex is the same before and after each call, since that is what separates a repeat from a release.

@@ -1,10 +1,14 @@
 /*
  * Registers the guide, tutorial and quest types under string names, tying each listed field to a
- * member and each operation to a method. The strings are separate from the C++ identifiers, so
- * renaming a member does not rename its registered field. The two quest components share one
- * helper for the members they inherit from Quest.
+ * member and each operation to a method or, where the call needs adapting, to a function in this
+ * file. The strings are separate from the C++ identifiers, so renaming a member does not rename its
+ * registered field. The two quest components share one helper for the members they inherit from
+ * Quest.
  */
 #include "game/guidance/register_guidance_types.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/nav/nav_mesh_agent.hpp"
@@ -20,6 +24,26 @@
 namespace game {
 
 namespace {
+// The index of the sequence DoNextTasks released last, or -1 when none is released yet. A saved
+// currentTasksIndex may not fit the list, so it is read as DoNextTasks reads it: past the end
+// counts as all released, a negative one as none.
+int LastReleasedIndex(const CEO& ceo) {
+  const int count = static_cast<int>(ceo.tasksSequences.size());
+  return std::clamp(ceo.currentTasksIndex, 0, count) - 1;
+}
+
+// Queues a released sequence once more. An int argument is the index of the sequence; an argument
+// holding another type, or nothing, repeats the one released last. A sequence still to come is
+// refused like an index outside the list: the guide would tell it early, and DoNextTasks would
+// release it again later.
+void RepeatTasks(CEO& ceo, const engine::OpArg& arg) {
+  const int last = LastReleasedIndex(ceo);
+  int index = last;
+  if (const int* chosen = std::get_if<int>(&arg)) index = *chosen;
+  if (index < 0 || index > last) return;
+  ceo.GiveTasks(ceo.tasksSequences[static_cast<size_t>(index)].tasks);
+}
+
 // A template, so that one list serves the builders of both quest components.
 template <class B>
 B& QuestFields(B& b) {
@@ -55,8 +79,9 @@
       .Field("showDuration", &CeoTask::showDuration)
       .Field("finishedSpeech", &CeoTask::finishedSpeech);
   RegisterRecord<CEO::TasksSequence>("CEO.TasksSequence").Field("tasks", &CEO::TasksSequence::tasks);
-  // The pending queue and the state machine are not registered; DoNextTasks fills the queue from
-  // tasksSequences.
+  // The pending queue and the state machine are not registered; DoNextTasks and RepeatTasks fill
+  // the queue from tasksSequences. RepeatTasks only reads currentTasksIndex, which is saved, so
+  // hearing a sequence again does not count as progress.
   RegisterComponent<CEO>("CEO")
       .Field("stats", &CEO::stats)
       .Field("tasksSequences", &CEO::tasksSequences)
@@ -67,7 +92,8 @@
       .Field("agent", &CEO::agent)
       .Field("playerAgent", &CEO::playerAgent)
       .Field("currentTasksIndex", &CEO::currentTasksIndex)
-      .Op("DoNextTasks", &CEO::DoNextTasks);
+      .Op("DoNextTasks", &CEO::DoNextTasks)
+      .Op("RepeatTasks", &RepeatTasks);
 
   // The operations end the tutorial differently: OnAllStagesComplete saves index -1, which Load
   // takes as finished, while CompleteAll removes the object without writing, so the saved stage
